The container tests pin where a listed resource fork lies and how it is reached, but they say nothing about the resources read from it. A fork could come back with no resource list, a list in the wrong order, or offsets that miss the data, and the tests would still pass. Code that handles classic bitmap fonts depends on that list. For every fork the container tables expect, check its data area, its map and its resources. Also cover mixed resource types, and containers where both forks hold resources.

The fork loop in `check` compares three things for each entry of `s.forks`: `off`, `len` and `place`. Together they say which bytes were taken for a resource fork and which containers lead to them. They do not say what was read out of those bytes, and that is the part a later reader of the fork works with.

Each `res_fork_at` also carries `rf`, a shared pointer to a `res_fork` with the data region, the map region and `ents`, the resources in map order. The header says that this is there for the classic bitmap fonts. Faces give some indirect cover, because an sfnt resource becomes a face, but a `FOND` or an `NFNT` produces no face, so the present loop cannot notice when one is lost or misplaced.

Take the suitcase in a MacBinary II file, whose fork starts at 128. Suppose that `ents` came back in data order, with the IDs `FOND` 128, then `sfnt` 129, 130, 128. The present loop compares 128, the fork's size and the place, and passes. With the resources compared as well, the second entry is expected to be `sfnt` 128, so the same result fails there on its ID and its offset. A null `rf` also passes today and would fail at once.

I therefore let `want_fork` describe the whole fork: the data and map regions, and a vector of `want_res`, each holding the expected offset and the `rsrc` that was packed. Reusing `rsrc` keeps type, ID, attribute byte, name and data together. It also means that a row cannot claim a different name from the one that went into the fork.

The comparison goes into its own function, `check_fork`, rather than deeper into the loop in `check`. A failed `ASSERT` leaves only the function it stands in. If one fork has a bad list, `check` still goes on to the next fork and still reaches `drop_faces`. The fork's place goes into every message, since a case can now have two forks.

For each resource the function compares the listed fields and then reads the bytes at `e.off` through `s.in`. An offset that points at the length word instead of the data would still look plausible as a number, but the bytes would differ. Reading through `s.in` matters for BinHex, where the offsets count in the decoded stream and mean nothing in the text file.

The expected order needs some care. I could group by type and sort by ID in the test, but that would repeat the logic of `make_fork`, and a mistake common to both would go unseen. So `fork_of` takes the order as a list of indices written by hand. For the suitcase this is 0, 3, 1, 2: the `FOND`, then the sfnts with IDs 128, 129 and 130. The offsets still come from `fork_img::at`, which records where each resource was put.

The regions follow from the same image. The data area starts 256 bytes into the fork and ends at `map_off`, and the map runs from there to the end of the fork. `fork_of` can build the plain variant for dfonts too, because the `dfont` flag only decides whether the 16-byte header copy in the map is zero or filled. Sizes and offsets are equal in both.

The existing rows then name their forks through `suitcase_fork`, `lone_fork` or `fork_of` instead of spelling out an offset, a size and a place. Nothing they check today is lost, since `fork_of` fills those three fields as well. The row with the short sfnt resource gains something of its own: that resource gives no face, yet it is still a resource, so the order 0, 4, 1, 3, 2 expects it last in the list.

The suitcase alone is too uniform to test a list thoroughly. All its resources have names, positive IDs and a zero attribute byte, and its types already appear in the map in the order of the data. The new `mixed` fork interleaves `NFNT`, `sfnt` and `FOND`, leaves some resources unnamed, uses the ID -7, and sets attribute bytes of 0x20 and 0x60. Its map order is 3, 0, 1, 4, 2.

Its numbers are easy to follow. In a bare dfont the `NFNT` with ID 9 has its 40 bytes at 260, so the sfnt lies at 304 after one more length word. In MacBinary II the same two resources lie at 388 and 432. The first entry expected is the `NFNT` with ID -7, although its data comes fourth. If the ID were read as unsigned, it would show up as 65529 and the comparison would fail.

One `FOND` in `mixed` is named with the byte 0x8E. `res_ent` documents its name as Mac Roman bytes as stored, so the list must keep that byte and not a UTF-8 form. I keep this name off the sfnt, because a face's place goes through a conversion of its own and that is a separate question. For an unnamed resource I check only `named`, as the header promises nothing about the string in that case.

The other gap is a container with resources in both forks. The present MacBinary III case has a bare sfnt in the data fork, which adds no fork, so `s.forks` holds a single entry there. I add a dfont next to the mixed fork in MacBinary III, AppleSingle and BinHex. Each expects two forks in file order, each with its own list, so a list attached to the wrong fork is caught. In the AppleSingle case the data fork at 301 must end before 1001, which a single tiny sfnt does easily.

I leave out two entries that cover the same map with different lengths. The header suggests that such forks share one list, but whether a fork with trailing bytes is accepted still has to be checked in the reader. After `drop_faces`, `check` also expects `s.forks` to be empty, which follows from the promise that the call empties the set. No case is dropped, and the rows that expect no fork keep their empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds font containers with known contents, runs find_faces on them and compares the faces and
- * resource forks it lists, with their offsets and the path of containers that leads to them. Most
- * tables hold cont_case rows that go through check(), which also reads back the version word at
- * the offset reported. Offsets count from the start of the input, except for BinHex, where they
+ * resource forks it lists, with their offsets, the path of containers that leads to them and the
+ * resources read from each fork. Most tables hold cont_case rows that go through check(), which
+ * also reads back the version word of each face and the bytes of each resource at the offsets
+ * reported. Offsets count from the start of the input, except for BinHex, where they
  * count in the decoded stream that the face_set owns until drop_faces or the next search. Broken
  * BinHex ends in a quit instead of a result, and a last test covers the conversion of Mac Roman
  * names to UTF-8.
@@ -54,9 +55,17 @@
     uint64_t dir_off, base;
     uint32_t version;
 };
+// A resource as it was packed, and where its bytes (past the length word) lie in the stream.
+struct want_res {
+    uint64_t off;
+    rsrc r;
+};
+// data and map are regions of the stream, not of the fork; res is in map order.
 struct want_fork {
     uint64_t off, len;
     std::string place;
+    region data, map;
+    std::vector<want_res> res;
 };
 
 // recognised and outer speak of the container alone: a sound container without a font in it is
@@ -69,6 +78,43 @@
     std::vector<want_face> faces;
     std::vector<want_fork> forks;
 };
+
+// Compares one fork and its resource list; in is the stream that the offsets count in. It stands
+// apart from check() so that a failed ASSERT here still lets check() look at the next fork.
+void check_fork(const inp_file &in, const res_fork_at &f, const want_fork &w,
+                const std::string &what)
+{
+    const std::string where = what + ": " + w.place;
+    EXPECT_EQ(f.off, w.off) << where;
+    EXPECT_EQ(f.len, w.len) << where;
+    EXPECT_EQ(f.place, w.place) << where;
+    ASSERT_TRUE(f.rf != nullptr) << where;
+    const res_fork &rf = *f.rf;
+    EXPECT_EQ(rf.data.off, w.data.off) << where;
+    EXPECT_EQ(rf.data.len, w.data.len) << where;
+    EXPECT_EQ(rf.map.off, w.map.off) << where;
+    EXPECT_EQ(rf.map.len, w.map.len) << where;
+    ASSERT_EQ(rf.ents.size(), w.res.size()) << where;
+    for (size_t i = 0; i < w.res.size(); i++) {
+        const res_ent &e = rf.ents[i];
+        const rsrc &r = w.res[i].r;
+        const std::string which = where + ": " + r.type + " " + std::to_string(r.id);
+        EXPECT_EQ(e.type, tag_of(r.type)) << which;
+        EXPECT_EQ(e.id, r.id) << which;
+        EXPECT_EQ(e.attr, r.attr) << which;
+        EXPECT_EQ(e.named, r.name != nullptr) << which;
+        // The list keeps the Mac Roman bytes; only a face's place is meant for reading.
+        if (r.name) {
+            EXPECT_EQ(e.name, std::string(r.name)) << which;
+        }
+        EXPECT_EQ(e.off, w.res[i].off) << which;
+        ASSERT_EQ(e.len, r.data.size()) << which;
+        // The bytes themselves, so that an offset of the length word cannot pass for the data's.
+        bytes got(r.data.size());
+        ASSERT_TRUE(inp_read(in, e.off, got.size(), got.data())) << which;
+        EXPECT_EQ(got, r.data) << which;
+    }
+}
 
 void check(const cont_case &c)
 {
@@ -94,12 +140,10 @@
         EXPECT_EQ(at32(bytes(v, v + 4), 0), f.version) << c.what << ": " << w.place;
     }
     ASSERT_EQ(s.forks.size(), c.forks.size()) << c.what;
-    for (size_t i = 0; i < c.forks.size(); i++) {
-        EXPECT_EQ(s.forks[i].off, c.forks[i].off) << c.what;
-        EXPECT_EQ(s.forks[i].len, c.forks[i].len) << c.what;
-        EXPECT_EQ(s.forks[i].place, c.forks[i].place) << c.what;
-    }
+    for (size_t i = 0; i < c.forks.size(); i++)
+        check_fork(s.in, s.forks[i], c.forks[i], c.what);
     drop_faces(s);
+    EXPECT_TRUE(s.forks.empty()) << c.what;
 }
 
 // The faces of suitcase() or classic() in a fork at off, behind pre.
@@ -113,6 +157,72 @@
     return {{pre + " > sfnt id 129 'DejaVu Sans Bold'", off + fk.at[1], off + fk.at[1], k_true},
             {pre + " > sfnt id 130 'DejaVu Sans Oblique'", off + fk.at[2], off + fk.at[2], k_true},
             {pre + " > sfnt id 128 'DejaVu Sans'", off + fk.at[3], off + fk.at[3], k_true}};
+}
+
+// The fork that make_fork packs from rs, lying at off. order holds the indices into rs in map
+// order. It is written out by each caller and not sorted here, since that would only repeat what
+// make_fork does.
+want_fork fork_of(const std::string &place, uint64_t off, const std::vector<rsrc> &rs,
+                  const std::vector<size_t> &order)
+{
+    // Sizes and offsets are the same for a dfont, as in suitcase_faces.
+    const fork_img fk = make_fork(rs);
+    want_fork w{off, fk.b.size(), place,
+                {off + 256, fk.map_off - 256},
+                {off + fk.map_off, fk.b.size() - fk.map_off},
+                {}};
+    for (size_t i : order)
+        w.res.push_back({off + fk.at[i], rs[i]});
+    return w;
+}
+
+// The fork of suitcase() at off: the FOND, then the sfnts by ID.
+want_fork suitcase_fork(const std::string &place, uint64_t off)
+{
+    return fork_of(place, off, suitcase(), {0, 3, 1, 2});
+}
+
+// A single sfnt without a name, for the dfonts that lie in a data fork.
+std::vector<rsrc> lone()
+{
+    return {{"sfnt", 128, tiny_sfnt(k_v1)}};
+}
+
+std::vector<want_face> lone_faces(const std::string &pre, uint64_t off)
+{
+    const uint64_t at = off + 260;   // 256 bytes of header and the 4-byte length
+    return {{pre + " > sfnt id 128", at, at, 0x00010000}};
+}
+
+want_fork lone_fork(const std::string &place, uint64_t off)
+{
+    return fork_of(place, off, lone(), {0});
+}
+
+// What suitcase() lacks: types that alternate in the data, a negative ID, attribute bytes,
+// resources without a name and a name outside ASCII.
+std::vector<rsrc> mixed()
+{
+    return {
+        {"NFNT", 9, bytes(40, 0x11), nullptr, 0x20},
+        {"sfnt", 200, tiny_sfnt("true", 4), "Mixed"},
+        {"FOND", 300, bytes(66, 0x22), "Caf\x8E"},
+        {"NFNT", -7, bytes(33, 0x33), nullptr, 0x60},
+        {"FOND", 2, bytes(70, 0x44)},
+    };
+}
+
+std::vector<want_face> mixed_faces(const std::string &pre, uint64_t off)
+{
+    // The header, then the first NFNT with its length, then the sfnt's own length.
+    const uint64_t at = off + 256 + 4 + 40 + 4;
+    return {{pre + " > sfnt id 200 'Mixed'", at, at, k_true}};
+}
+
+// The types come in the order of their first resource: NFNT -7 and 9, sfnt 200, FOND 2 and 300.
+want_fork mixed_fork(const std::string &place, uint64_t off)
+{
+    return fork_of(place, off, mixed(), {3, 0, 1, 4, 2});
 }
 }
 
@@ -177,17 +287,18 @@
     put16(loop.b, loop.type_list + 2 + 8 + 6, 0);
     const cont_case cases[] = {
         {"three faces in data order", dfont.b, true, "dfont", suitcase_faces("dfont", 0),
-         {{0, dfont.b.size(), "dfont"}}},
+         {suitcase_fork("dfont", 0)}},
         {"an sfnt at 2 mod 4 behind a vers saying true", old.b, true, "dfont",
          {{"dfont > sfnt id 20002 'Geneva Bold'", old.at[2], old.at[2], k_true}},
-         {{0, old.b.size(), "dfont"}}},
+         {fork_of("dfont", 0, classic(), {0, 1, 2})}},
+        // The short resource, ID 131, is still listed with the fork's resources, as the last.
         {"an sfnt resource too short for its directory is no face", with_stub.b, true, "dfont",
          {{"dfont > sfnt id 129 'DejaVu Sans Bold'", with_stub.at[1], with_stub.at[1], k_true},
           {"dfont > sfnt id 130 'DejaVu Sans Oblique'", with_stub.at[3], with_stub.at[3], k_true},
           {"dfont > sfnt id 128 'DejaVu Sans'", with_stub.at[4], with_stub.at[4], k_true}},
-         {{0, with_stub.b.size(), "dfont"}}},
+         {fork_of("dfont", 0, stub, {0, 4, 1, 3, 2})}},
         {"a fork of bitmap fonts only", bitmaps.b, true, "dfont", {},
-         {{0, bitmaps.b.size(), "dfont"}}},
+         {fork_of("dfont", 0, {{"FOND", 128, bytes(66, 0)}, {"NFNT", 1, bytes(40, 1)}}, {0, 1})}},
         {"map pointing outside", outside.b, false, "", {}, {}},
         {"type list looping", loop.b, false, "", {}, {}},
     };
@@ -198,7 +309,7 @@
 TEST(find_faces, macbinary)
 {
     const bytes fk = make_fork(suitcase()).b;
-    const bytes df = make_fork({{"sfnt", 128, tiny_sfnt(k_v1)}}, true).b;
+    const bytes df = make_fork(lone(), true).b;
     const bytes two = make_ttc({tiny_sfnt(k_v1, 1), tiny_sfnt("true", 2)});
     // The header takes 128 bytes and the data fork is padded to a multiple of 128, so this is
     // where a resource fork behind it begins.
@@ -216,16 +327,16 @@
     const cont_case cases[] = {
         {"II, a suitcase", make_macbin("Suitcase", {}, fk, 2), true, "MacBinary II",
          suitcase_faces("MacBinary II > resource fork", 128),
-         {{128, fk.size(), "MacBinary II > resource fork"}}},
+         {suitcase_fork("MacBinary II > resource fork", 128)}},
         {"I, a suitcase", make_macbin("Suitcase", {}, fk, 1), true, "MacBinary I",
          suitcase_faces("MacBinary I > resource fork", 128),
-         {{128, fk.size(), "MacBinary I > resource fork"}}},
+         {suitcase_fork("MacBinary I > resource fork", 128)}},
         {"III, an sfnt and a suitcase", make_macbin("Font", tiny_sfnt(), fk, 3), true,
          "MacBinary III", data_then_rsrc,
-         {{after_sfnt, fk.size(), "MacBinary III > resource fork"}}},
+         {suitcase_fork("MacBinary III > resource fork", after_sfnt)}},
         {"I, a dfont", make_macbin("Font.dfont", df, {}, 1), true, "MacBinary I",
          {{"MacBinary I > data fork > dfont > sfnt id 128", 128 + 260, 128 + 260, 0x00010000}},
-         {{128, df.size(), "MacBinary I > data fork > dfont"}}},
+         {lone_fork("MacBinary I > data fork > dfont", 128)}},
         {"II, a collection", make_macbin("Fonts.ttc", two, {}, 2), true, "MacBinary II",
          {{"MacBinary II > data fork > TrueType collection > face 0", 128 + at32(two, 12), 128,
            0x00010000},
@@ -247,7 +358,7 @@
     // Sends the map far outside the fork while the AppleDouble header stays sound: the container
     // is still recognised, but neither the fork nor a face is listed.
     put32(broken, 4, 0x7FFFFFF0);
-    const bytes df = make_fork({{"sfnt", 128, tiny_sfnt(k_v1)}}, true).b;
+    const bytes df = make_fork(lone(), true).b;
     // Where macOS puts the fork: older copyfile, the kernel, newer copyfile
     // behind a 57-byte quarantine attribute.
     struct {
@@ -260,24 +371,25 @@
         cases.push_back({"AppleDouble, fork at " + std::to_string(l.at),
                          make_apple(true, {{9, 50, bytes(l.at - 50, 0)}, {2, l.at, fk}}), true,
                          "AppleDouble", suitcase_faces("AppleDouble > resource fork", l.at),
-                         {{l.at, fk.size(), "AppleDouble > resource fork"}}});
+                         {suitcase_fork("AppleDouble > resource fork", l.at)}});
     std::vector<want_face> single = {{"AppleSingle > data fork > sfnt", 301, 301, k_true}};
     for (const want_face &w : suitcase_faces("AppleSingle > resource fork", 1001))
         single.push_back(w);
     // The resource fork is listed first in the header but lies behind the data fork, whose face is
     // expected first. The odd offsets 301 and 1001 show that no alignment may be assumed.
     cases.push_back({"AppleSingle, both forks", make_apple(false, {{2, 1001, fk}, {1, 301, tiny_sfnt()}}),
-                     true, "AppleSingle", single, {{1001, fk.size(), "AppleSingle > resource fork"}}});
+                     true, "AppleSingle", single,
+                     {suitcase_fork("AppleSingle > resource fork", 1001)}});
     cases.push_back({"AppleSingle, a dfont as the data fork", make_apple(false, {{1, 82, df}}), true,
                      "AppleSingle",
                      {{"AppleSingle > data fork > dfont > sfnt id 128", 82 + 260, 82 + 260, 0x00010000}},
-                     {{82, df.size(), "AppleSingle > data fork > dfont"}}});
+                     {lone_fork("AppleSingle > data fork > dfont", 82)}});
     // Entries that share their bytes are read once: ten thousand of them
     // over one fork once listed each of its faces ten thousand times.
     cases.push_back({"AppleDouble, three entries over one fork",
                      make_apple(true, {{2, 82, fk}, {2, 82, fk}, {2, 82, fk}}), true, "AppleDouble",
                      suitcase_faces("AppleDouble > resource fork", 82),
-                     {{82, fk.size(), "AppleDouble > resource fork"}}});
+                     {suitcase_fork("AppleDouble > resource fork", 82)}});
     cases.push_back({"AppleSingle, two data entries over one sfnt",
                      make_apple(false, {{1, 301, tiny_sfnt()}, {1, 301, tiny_sfnt()}}), true,
                      "AppleSingle", {{"AppleSingle > data fork > sfnt", 301, 301, k_true}}, {}});
@@ -305,9 +417,10 @@
         both.push_back(w);
     const cont_case cases[] = {
         {"an sfnt and a suitcase", text_bytes(make_hqx("Font", sf, fk)), true, "BinHex", both,
-         {{sf.size(), fk.size(), "BinHex > resource fork"}}},
+         {suitcase_fork("BinHex > resource fork", sf.size())}},
         {"a suitcase", text_bytes(make_hqx("Suitcase", {}, fk)), true, "BinHex",
-         suitcase_faces("BinHex > resource fork", 0), {{0, fk.size(), "BinHex > resource fork"}}},
+         suitcase_faces("BinHex > resource fork", 0),
+         {suitcase_fork("BinHex > resource fork", 0)}},
     };
     for (const auto &c : cases)
         check(c);
@@ -339,6 +452,50 @@
     EXPECT_EQ(fd1, fd0);
 }
 
+TEST(find_faces, resource_lists_of_mixed_and_paired_forks)
+{
+    const bytes mx = make_fork(mixed()).b;
+    const bytes df = make_fork(lone(), true).b;
+    // Where MacBinary puts the resource fork behind the dfont, padded to a multiple of 128.
+    const uint64_t after_df = 128 + ((df.size() + 127) & ~size_t(127));
+    // The dfont must end before the resource fork at 1001 in the AppleSingle case below.
+    ASSERT_LE(301 + df.size(), 1001u);
+    // The faces of a dfont in the data fork, then those of mixed() in the resource fork.
+    const auto pair_faces = [](const std::string &outer, uint64_t data_off, uint64_t rsrc_off) {
+        std::vector<want_face> v = lone_faces(outer + " > data fork > dfont", data_off);
+        for (const want_face &w : mixed_faces(outer + " > resource fork", rsrc_off))
+            v.push_back(w);
+        return v;
+    };
+    const cont_case cases[] = {
+        {"mixed types in a dfont", make_fork(mixed(), true).b, true, "dfont",
+         mixed_faces("dfont", 0), {mixed_fork("dfont", 0)}},
+        {"mixed types in MacBinary II", make_macbin("Mixed", {}, mx, 2), true, "MacBinary II",
+         mixed_faces("MacBinary II > resource fork", 128),
+         {mixed_fork("MacBinary II > resource fork", 128)}},
+        {"mixed types in AppleDouble", make_apple(true, {{2, 209, mx}}), true, "AppleDouble",
+         mixed_faces("AppleDouble > resource fork", 209),
+         {mixed_fork("AppleDouble > resource fork", 209)}},
+        {"mixed types in BinHex", text_bytes(make_hqx("Mixed", {}, mx)), true, "BinHex",
+         mixed_faces("BinHex > resource fork", 0), {mixed_fork("BinHex > resource fork", 0)}},
+        // Resources in both forks: two lists, each of which must belong to its own fork.
+        {"both forks of MacBinary III", make_macbin("Pair", df, mx, 3), true, "MacBinary III",
+         pair_faces("MacBinary III", 128, after_df),
+         {lone_fork("MacBinary III > data fork > dfont", 128),
+          mixed_fork("MacBinary III > resource fork", after_df)}},
+        {"both forks of AppleSingle", make_apple(false, {{2, 1001, mx}, {1, 301, df}}), true,
+         "AppleSingle", pair_faces("AppleSingle", 301, 1001),
+         {lone_fork("AppleSingle > data fork > dfont", 301),
+          mixed_fork("AppleSingle > resource fork", 1001)}},
+        {"both forks of BinHex", text_bytes(make_hqx("Pair", df, mx)), true, "BinHex",
+         pair_faces("BinHex", 0, df.size()),
+         {lone_fork("BinHex > data fork > dfont", 0),
+          mixed_fork("BinHex > resource fork", df.size())}},
+    };
+    for (const auto &c : cases)
+        check(c);
+}
+
 TEST(find_faces, broken_binhex_quits)
 {
     const bytes fk = make_fork(suitcase()).b;
